Tidy up the bookkeeping of the media cache. The lookup of an entry by name is written out separately in Add, Find and RefCount. The removal of an entry from the name index and the object index is written out in both Release and SetKeepUnused, in two different forms. The two indexes have to stay in step, so a later change to one removal could easily miss the other. Each of these two rules should be stated once, and Release and the sweep should recognise an unused entry by the same test. Counts, return values and entry lifetimes must stay exactly as they are.

The cache keeps two indexes. m_items maps a name to the TRefItem that owns the shared object, and m_byObject maps the object's address back to that TRefItem. The second index holds raw pointers, so it is only correct while every removal from m_items is matched by a removal from m_byObject. That pairing is the main invariant of the class, and at present it is maintained by hand in two functions.

Release erases the m_byObject iterator, copies entry->Name into a local, and then erases from m_items by that key. SetKeepUnused erases from m_byObject by the object's address, after checking that there is an object, and then erases from m_items by iterator. Both sequences do the same job, but they look different enough that a reader has to work out that they agree. If one of them ever missed the m_byObject part, a stale address would lead to a destroyed TRefItem, and a new object allocated at that address could then be confused with the old one.

The test for an unused entry differs too. Release asks whether RefCount is at most 1 before it counts down, while the sweep asks whether RefCount is at most 0. Both are right, because Release looks at the count before its own user has left. If I decrement first, Release can use the same comparison with zero as the sweep, and the else branch that exists only for the decrement disappears.

The lookups are a milder case of the same repetition. Add, Find and RefCount each call m_items.find, compare the result with end() and go through it->second. What they really want is the entry or nothing. A helper that returns a TRefItem pointer, null when the name is absent, lets each function state only what it does with the entry. In Add it also allows a single return, because both branches end with the shared object of the entry they found or made.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and the class interface does not need to change for an internal cleanup. I therefore use two function templates in an unnamed namespace, EntryOf and EraseEntry, which take the maps as arguments. Because they are templates, the map types are deduced at the call, so the private declarations are not spelled out a second time. The member functions pass their own maps, so access control is not a problem.

EraseEntry takes an iterator into the name index and returns the iterator that follows the erased element, because the sweep needs it to continue. It erases the address from the object index first, while the entry still holds the object, and only then erases the entry. That is the order both functions use today. It also keeps the check for a missing object, since Add registers a null object by name only and such an entry has no counterpart in m_byObject.

Release no longer needs the local copy of the name. The copy exists because erasing by key would otherwise pass a reference to a string inside the element being destroyed. With an iterator, m_items.find(entry->Name) has finished reading the name before anything is erased. This does rely on entry->Name still being the key under which the entry was stored. Add creates both from the same argument, and I assume that nothing reassigns the public Name field afterwards, which is worth a quick search.

Take an entry with RefCount 2 and KeepUnused off. Today Release finds that 2 is not at most 1 and takes the else branch, which leaves 1. In the new form the count becomes 1 first, 1 is not at most 0, and the entry stays. On the next Release, today's code sees 1 and removes the entry without decrementing. The new code counts down to 0 and removes it. The intermediate zero exists only just before the entry is destroyed, so RefCount(name) reports 0 and Find(name) returns nullptr afterwards in both forms.

With KeepUnused on, an entry at RefCount 1 goes to 0 and stays under both versions, because the flag blocks the removal. Undo uses the flag this way: it turns it on, then restores the earlier value. If that value is false, SetKeepUnused sweeps the entries at zero, and the sweep removes the same ones as before. An entry that has been added again in the meantime has a count above zero and survives.

For Add, the details to preserve are on the path where the name already exists. The count goes up by one, the existing object is returned, and the object passed in is not stored, so it is destroyed with the parameter. Acquire depends on this when it calls Add(name, nullptr) for a bitmap it has found. On the other path the new TRefItem starts at its default count of 1, and a non-null object is entered in m_byObject. A null object still gives an entry for which Find returns nullptr and RefCount returns 1.

A test should pin down the agreement of the two indexes rather than the helpers. It can add an object twice, release it twice and check the counts 2, 1 and 0 with Find returning nullptr at the end. It can then repeat the last release with KeepUnused on, check that the entry is still found at 0, turn the flag off and check that it is gone. Releasing the old address once more, used purely as a key, should then change nothing. The document tests already check RefCount at 2 and 1 and a Find that returns nullptr, and these expectations hold unchanged.

@@ -9,6 +9,29 @@
 #include "core/maskedbitmap.h"
 
 namespace kav {
+
+namespace {
+
+// The entry of a name in the name index, or null when there is none.
+template <class Items>
+TRefItem* EntryOf(const Items& items, const QString& name)
+{
+    const auto it = items.find(name);
+    return it == items.end() ? nullptr : it->second.get();
+}
+
+// Takes an entry out of both indexes and destroys it; returns the iterator that follows it. The
+// object's address goes first, while the entry still holds the object.
+template <class Items, class ByObject>
+typename Items::iterator EraseEntry(Items& items, ByObject& byObject, typename Items::iterator it)
+{
+    // An entry with a null object is in the name index only.
+    if (const TBaseObject* object = it->second->SharedObject.get())
+        byObject.erase(object);
+    return items.erase(it);
+}
+
+} // namespace
 
 TRefItem::TRefItem(const QString& name, std::unique_ptr<TBaseObject> object)
     : Name(name), SharedObject(std::move(object))
@@ -28,17 +51,18 @@
 
 TBaseObject* TContainer::Add(const QString& name, std::unique_ptr<TBaseObject> object)
 {
-    if (const auto it = m_items.find(name); it != m_items.end()) {
-        ++it->second->RefCount;
-        return it->second->SharedObject.get();
+    TRefItem* entry = EntryOf(m_items, name);
+    if (entry) {
+        ++entry->RefCount;
+    } else {
+        auto created = std::make_unique<TRefItem>(name, std::move(object));
+        entry = created.get();
+        m_items.emplace(name, std::move(created));
+        // A null object is registered by name only, so Release can never reach that entry.
+        if (entry->SharedObject)
+            m_byObject.emplace(entry->SharedObject.get(), entry);
     }
-    auto entry = std::make_unique<TRefItem>(name, std::move(object));
-    TRefItem* raw = entry.get();
-    m_items.emplace(name, std::move(entry));
-    // A null object is registered by name only, so Release can never reach that entry.
-    if (raw->SharedObject)
-        m_byObject.emplace(raw->SharedObject.get(), raw);
-    return raw->SharedObject.get();
+    return entry->SharedObject.get();
 }
 
 void TContainer::Release(const TBaseObject* object)
@@ -49,26 +73,22 @@
     if (it == m_byObject.end())
         return;
     TRefItem* entry = it->second;
+    --entry->RefCount;
     // With KeepUnused on, the last release leaves the entry at zero users instead of removing it.
-    if (entry->RefCount <= 1 && !m_keepUnused) {
-        m_byObject.erase(it);
-        const QString name = entry->Name;  // the key must outlive the entry it names
-        m_items.erase(name);
-    } else {
-        --entry->RefCount;
-    }
+    if (entry->RefCount <= 0 && !m_keepUnused)
+        EraseEntry(m_items, m_byObject, m_items.find(entry->Name));
 }
 
 TBaseObject* TContainer::Find(const QString& name) const
 {
-    const auto it = m_items.find(name);
-    return it == m_items.end() ? nullptr : it->second->SharedObject.get();
+    const TRefItem* entry = EntryOf(m_items, name);
+    return entry ? entry->SharedObject.get() : nullptr;
 }
 
 int TContainer::RefCount(const QString& name) const
 {
-    const auto it = m_items.find(name);
-    return it == m_items.end() ? 0 : it->second->RefCount;
+    const TRefItem* entry = EntryOf(m_items, name);
+    return entry ? entry->RefCount : 0;
 }
 
 void TContainer::SetKeepUnused(bool keep)
@@ -77,13 +97,10 @@
     if (keep)
         return;
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it->second->RefCount <= 0) {
-            if (it->second->SharedObject)
-                m_byObject.erase(it->second->SharedObject.get());
-            it = m_items.erase(it);
-        } else {
+        if (it->second->RefCount <= 0)
+            it = EraseEntry(m_items, m_byObject, it);
+        else
             ++it;
-        }
     }
 }
 
